Combat ships carry on silently when their data or state is faulty, so a ship that never attacks or a fighter that hangs idle gives no clue why. A missing ship definition, an unknown AI posture, an armed ship scanning with a range that is not above 0, a fighter whose parent cannot take it back, and a corvette without a primary weapon should each leave a readable warning in the game log that names the ship. Repeated scans must not flood the log. A defined range that is not a finite number should count as not set and also be reported.

The combat managers tolerate bad input, and that is right for a game: one broken ship should not stop the world. What they lack is any trace of the fault. A missing definition, a posture without a branch and a parent without an order all end in ordinary control flow. From the outside, such a ship looks like one that simply has nothing to do. Whoever maintains the ship data or a saved game then has to step through the AI to find the cause.

The constructor has an actual error besides the silence. It takes the aggressive and defensive ranges from the definition and replaces each one when it is below 1, because such a value counts as not set. The test is written as `aggressiveRange < 1.0f`, and every ordered comparison with NaN is false. A NaN range therefore passes as if it were a good value and stays in the manager.

Take an engage range of 400 and a definition whose aggressive range is NaN and whose defensive range is 0. Today the aggressive range stays NaN and the defensive one becomes 600. Any later test of a distance against NaN is false as well, so the ship probably never finds a target by that range. With the new lines the aggressive range becomes 1200, the defensive range is still 600, and the log says that the definition's aggressive range is nan and that 1200 is used instead.

I put that rule into `usableRange`, which both ranges go through, so they cannot drift apart. It returns the defined value when it is finite and at least 1, and the fallback otherwise. An infinite range now also gives way to the fallback, where today it is kept. That is a change of result, but only for a value that can hardly be meant as a distance.

I deliberately do not report finite values below 1. The comment in the constructor says that they count as not set, so 0 is a normal way to ask for the default, and a data author may use a negative number for the same purpose. A warning for those would bury the real faults. Only a value that is not a number, or is infinite, is certainly wrong.

A missing definition gets its own message from the constructor, with the engage range and the two ranges that result from it. For an engage range of 400 those are 1200 and 600, exactly as before. I write this message after both ranges are settled so that it can quote the values in use. `usableRange` receives 0 for both in that case and stays quiet, so the ship gets one line about this and not three.

The idle scan has branches for pursue, engage and defend. With any other posture, `target` stays null and the function returns false, which is also what happens when no enemy is near. `setAIPosture` clamps its argument to 0 to 2, so a bad value would have to arrive another way, perhaps through a saved game; that still has to be checked. A posture of 7 gives false today and gives false afterwards, but now the log names the 7 and the three valid postures.

I considered clamping the posture on the spot instead. That would make the ship start fights that it does not start today, on the strength of a guess about what the bad value meant. Reporting it keeps the behaviour and points to the source. The same reasoning applies to the fighter's parent.

In `findTarget` I report a range that is not above 0, but only for a ship that has weapons. The fallback is a multiple of the engage range, so an engage range of 0 with no defined ranges gives a scan range of 0. For an unarmed ship that is natural. For an armed one it means that something is wrong with its weapons or their data. The condition is written as `!(range > 0.0f)` so that it catches NaN too. Both searches still run afterwards with the same range, so the function's result does not change.

For a fighter, a parent that is not a station, an asteroid base or a ship falls into the `default` case, gets no order, and the function still returns true. The comment there says that the default idle is skipped, so the fighter is left without anything to do. Ship documents the parent as the carrier, hangar station or asteroid base that launched it, hence any other kind is a fault. I keep the result true and name the parent and its kind. `parentKind` turns the common type codes into words and falls back to the number.

A corvette picks its attack by the primary weapon's type: missiles get the missile attack, everything else the fighter attack. A corvette without any primary weapon also lands in the second case, since `getPrimaryWeaponType` gives 7 there and not 2. That choice may be acceptable for a ship with secondary weapons, so I leave it as it is. It is made by default and not by the weapon, though, and that is worth one line in the log.

The scan interval is one second, so a report from the scan would probably recur about every second for each faulty ship. The class cannot hold a flag without a change to its header, so `reportFault` keeps a local static set of the texts already written. The text contains the ship's name and the offending value, so a different fault on the same ship is still reported. The price is that a later ship with the same name and the same fault stays silent in that run, which I accept. The set grows only with faults, not with the number of healthy ships.

For the output I use Ogre's `LogManager`, because the game already builds on Ogre and the warning then lands in a log that exists anyway. `getSingletonPtr` may return null when no log has been created, for example in a small test, so `reportFault` returns quietly in that case. It does so before the text goes into the set, and the fault can therefore still be written once a log exists. The set has no lock: ships are probably created and run their idle scans on the main thread only, but that should be confirmed.

A test should pin down the ranges first: NaN and infinity with an engage range of 400 give 1200 and 600, while a defined 1 is kept and 0.5 is replaced without a message. With a log listener, two scans under posture 7 should produce one line, and so should two idle returns to a planet as parent, with the result still true. An unarmed ship with range 0 should produce none. A corvette without a primary weapon should still get a `FighterAttackNode`.

@@ -4,8 +4,18 @@
  * posture, and only when nothing is found tries the parent and at last the default idle. Scans and
  * answered hits both end in orderAttack. The subclasses keep this flow and replace single steps of
  * it, such as the attack node, the answer to a hit or the posture.
+ *
+ * Faulty data or state does not stop a ship. It carries on with what it has, and the fault goes to
+ * the game's log under the ship's name, each text once.
  */
 #include "ai/CombatShipAIManager.h"
+
+#include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+
+#include <OgreLogManager.h>
 
 #include "ai/AIRandom.h"
 #include "ai/AttackNodes.h"
@@ -21,6 +31,61 @@
 constexpr int FIGHTER_ANSWER = 4;
 constexpr float IDLE_SCAN_SECONDS = 1.0f;
 constexpr int WEAPON_TYPE_MISSILE = 2;
+
+// Writes a warning about the ship to the game's log. Idle scans meet the same fault again and again,
+// so a text that was written before is not repeated.
+void reportFault(const Ship* ship, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    // Without a log the text is not marked as written, so it can still appear later.
+    if (!log)
+        return;
+    const std::string text = "Combat AI: ship '" + ship->getName() + "' " + fault;
+    if (reported.insert(text).second)
+        log->logMessage(text, Ogre::LML_CRITICAL);
+}
+
+// The number without the trailing zeros of std::to_string.
+std::string numberText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The defined range, or the fallback when the definition sets none. A finite value below 1 is a normal
+// way to leave the range open; NaN or infinity is a fault in the data and is reported.
+float usableRange(const Ship* ship, const std::string& rangeName, float defined, float fallback)
+{
+    if (!std::isfinite(defined))
+    {
+        reportFault(ship, "has a definition whose " + rangeName + " range is " + numberText(defined) + "; " +
+                              numberText(fallback) + " is used instead");
+        return fallback;
+    }
+    return defined < 1.0f ? fallback : defined;
+}
+
+// What kind of object a fighter has as its parent, for the report on one that cannot take it back.
+std::string parentKind(int objectType)
+{
+    switch (objectType)
+    {
+    case OBJECT_SUN:
+        return "a sun";
+    case OBJECT_PLANET:
+        return "a planet";
+    case OBJECT_GATE:
+        return "a gate";
+    case OBJECT_CARGO_POD:
+        return "a cargo pod";
+    case OBJECT_ASTEROID:
+        return "an asteroid";
+    default:
+        return "an object of type " + std::to_string(objectType);
+    }
+}
 } // namespace
 
 // --- Combat ships -----------------------------------------------------------------------------------
@@ -30,15 +95,17 @@
     aiPosture = AI_POSTURE_ENGAGE;
     const ShipDefinition* definition = ship->getShipDefinition();
     const float engage = ship->getEngageRange();
-    aggressiveRange = definition ? definition->aggressiveRange : 0.0f;
-    // A value below 1 counts as not set and is replaced by a multiple of the engage range. With an
-    // engage range of 400 and no definition, the aggressive range becomes 1200 and the defensive
-    // one 600.
-    if (aggressiveRange < 1.0f)
-        aggressiveRange = 3.0f * engage;
-    defensiveRange = definition ? definition->defensiveRange : 0.0f;
-    if (defensiveRange < 1.0f)
-        defensiveRange = 1.5f * engage;
+    // A value below 1 or one that is not finite counts as not set and is replaced by a multiple of
+    // the engage range. With an engage range of 400 and no definition, the aggressive range becomes
+    // 1200 and the defensive one 600.
+    aggressiveRange =
+        usableRange(ship, "aggressive", definition ? definition->aggressiveRange : 0.0f, 3.0f * engage);
+    defensiveRange =
+        usableRange(ship, "defensive", definition ? definition->defensiveRange : 0.0f, 1.5f * engage);
+    if (!definition)
+        reportFault(ship, "has no ship definition; from its engage range " + numberText(engage) +
+                              " it takes the aggressive range " + numberText(aggressiveRange) +
+                              " and the defensive range " + numberText(defensiveRange));
 }
 
 void CombatShipAIManager::idleBehaviour()
@@ -64,6 +131,10 @@
         target = findTargetInAggressiveRange();
     else if (aiPosture == AI_POSTURE_DEFEND)
         target = findTargetInDefensiveRange();
+    else
+        reportFault(ship, "has the AI posture " + std::to_string(aiPosture) +
+                              ", which is none of pursue (0), engage (1) and defend (2); it looks for no "
+                              "target while idle");
     // A posture not named above also ends here with no target, so the ship goes on to its parent
     // or the default idle.
     if (!target)
@@ -75,6 +146,11 @@
 PhysicalObject* CombatShipAIManager::findTarget(float range) const
 {
     const ShipDefinition* definition = ship->getShipDefinition();
+    // An unarmed ship may well have no range to scan; for an armed one it is a fault in its weapons
+    // or their data. The negated test also catches NaN.
+    if (!(range > 0.0f) && ship->hasWeapons())
+        reportFault(ship, "is armed but scans for targets with the range " + numberText(range) +
+                              "; its engage range is " + numberText(ship->getEngageRange()));
     // A match from the priority list wins even over a closer hostile ship. Without a definition,
     // or with no match in range, the nearest hostile is taken.
     if (definition)
@@ -140,8 +216,11 @@
     case OBJECT_SHIP:
         orderFollow(parent);
         break;
-    // Other parents get no order, yet the result is still true and the default idle is skipped.
+    // Other parents get no order, yet the result is still true and the default idle is skipped. No
+    // such object launches fighters, so the parent itself is the fault to report.
     default:
+        reportFault(ship, "has the parent '" + parent->getName() + "', which is " + parentKind(parent->getType()) +
+                              " and not a station, an asteroid base or a ship; it gets no order to return");
         break;
     }
     return true;
@@ -208,6 +287,11 @@
 {
     if (ship->getPrimaryWeaponType() == WEAPON_TYPE_MISSILE)
         return new MissileCorvetteAttackNode(object, world, ship);
+    // Without a primary weapon there is no type to choose by, and the fighter attack is only the
+    // default.
+    if (!ship->hasPrimaryWeapons())
+        reportFault(ship, "is a corvette without a primary weapon to choose its attack by; it flies the "
+                          "fighter attack");
     return new FighterAttackNode(object, world, ship);
 }
 
